When a stored record cannot be read, the save manager keeps the damaged text aside, tells the player once and logs an error. The tests check all of this for the player record. For a damaged arena record they check only that one key was set aside, so lost text, a missing notice or a silent failure would go unnoticed.

Please hold the arena record to the same checks, with several kinds of damage, and check that its replacement is stored. Also cover two damaged player records met in one run: both texts must survive under different keys.

The promise under test is that an unreadable record is never replaced silently. For the player record, AnUnreadableRecordIsKeptAsideNotLost checks that promise in full. It finds the single key set aside, compares the text under that key with the damaged text, takes the notice twice and counts the logged errors. For the arena record, the end of ArenaRecordIsMadeOnceAndKept stores "broken", loads, and then checks only that a record came back and that BrokenKeys("PLAYER_ARENA_DATA") has one entry.

That count is weak evidence. Suppose the arena load created the key PLAYER_ARENA_DATA_BROKEN_100 with an empty value, set no notice and logged nothing. BrokenKeys asks only whether a key exists, so its size would still be 1 and the present check would pass, although the player's data would be gone without a word. With the stricter checks, the comparison of the kept text with "broken" fails, the notice comparison fails because it is empty, and the error count fails because it is 0 instead of 1.

SaveManager documents the same treatment for both records: the text is kept under a key of its own, an error is logged, and only then a new record is started. The two loads may well share code, but the tests should not depend on that. A later change to LoadPlayerArenaData alone could break the arena side, and only a test that goes through that function would catch it.

I move the four outcome checks into a fixture method, ExpectKeptAside, which takes the base of the key and the damaged text. Copying the block into the arena tests would also work, but then the two descriptions of the same outcome could drift apart, and the arena check is already the thinner one today. The method belongs in the fixture because it needs BrokenKeys and errorLines. The damaged text goes into a SCOPED_TRACE, so a failure inside the method still says which input caused it.

One detail changes with the move. ASSERT_EQ inside a void method leaves only that method, so a wrong key count no longer ends the loop over the damaged texts. The test still fails, and the method returns before it reads kept[0], so an empty vector is never indexed. Going on to the remaining texts is even useful, because one run then shows which kinds of damage are affected. The check in the loop that the new player record deciphers stays where it is.

The method expects exactly one error line, so each caller has to start from an empty errorLines. The player loop already clears it in every round. At the end of the arena test I clear it just before "broken" is stored, so the count speaks only of the load that follows. The arena test that loops over several texts clears it in every round too, along with the preferences, because BrokenKeys would otherwise still find the keys from earlier rounds.

For the arena I choose three kinds of damage: text that is not Base64, a rank that is a string, and JSON that is cut short. They fail at the decoding, at the type of a value and at the syntax. I leave out JSON null and a JSON array here. The player test covers them for its own record, but I have no firm statement of what the arena load does with them, and a test should not invent a rule.

The replacement arena record needs care as well. If the factory returned the same nickname every time, a load that forgot to store the new record would go unnoticed, because the next load would build an equal one. So the factory numbers its records. After the first damaged text the load returns, for example, "anew 1", and a second load must return the same nickname. If nothing had been stored, that second load would probably call the factory again and return "anew 2", and the comparison would fail. The number of set-aside keys must also still be 1 after the second load.

The other gap is two damaged records in one run. SaveStore builds the key from the base and the time in whole seconds, so two loads in a fast test usually fall within the same second. If the first text is kept under PLAYERDATA_BROKEN_100 and the second load simply used that key again, "damaged once" would be overwritten by "damaged twice". The player loop cannot notice this, since it expects one key in each round. The new test takes the notice after each load, requires the two keys to differ, and reads both texts back.

That test must not depend on the clock. If a second passes between the loads, the stamps differ on their own; if not, the ending "_2" has to separate them. I therefore compare the notices with each other instead of with a fixed name, and BrokenKeys must find two keys in either case. I stop at two records, because what a third one in the same second gets is a separate question that still has to be checked.

@@ -3,7 +3,8 @@
  * was written. SaveData takes the record as it is at the call and leaves the writing to a worker,
  * so the tests flush before they look at the store. Loading creates a record when there is none,
  * and sets a damaged one aside under a key of its own before starting anew. Key names, the notice
- * to the player and the logged errors are checked together for that case.
+ * to the player and the logged errors are checked together for that case, for the player record and
+ * the arena record alike.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,20 @@
                                   base + "_BROKEN_" + std::to_string(s) + "_2"})
                 if (engine::Prefs::HasKey(k)) keys.push_back(k);
         return keys;
+    }
+    // Checks what a load leaves behind when it met the damaged `text` in the record `base`: the
+    // text under one key of its own, the notice and one logged error. Needs errorLines to be empty
+    // before that load.
+    void ExpectKeptAside(const std::string& base, const std::string& text) {
+        SCOPED_TRACE(text);
+        auto kept = BrokenKeys(base);
+        ASSERT_EQ(kept.size(), 1u);
+        EXPECT_EQ(engine::Prefs::GetString(kept[0]), text) << "the damaged text is kept as it was";
+        // The notice names the key that holds the old text, and taking it clears it.
+        SaveManager* save = SaveManager::Instance();
+        EXPECT_EQ(save->TakeBrokenRecordNotice(), kept[0]);
+        EXPECT_EQ(save->TakeBrokenRecordNotice(), "") << "the player is told once";
+        EXPECT_EQ(errorLines.size(), 1u);
     }
     engine::Runtime rt;
     int errors = 0;
@@ -237,16 +252,25 @@
         auto data = save->LoadData();
         ASSERT_TRUE(data) << text;
         EXPECT_EQ(data->coin, 1000);
-        auto kept = BrokenKeys("PLAYERDATA");
-        ASSERT_EQ(kept.size(), 1u) << text;
-        EXPECT_EQ(engine::Prefs::GetString(kept[0]), text) << "the damaged text is kept as it was";
-        // The notice names the key that holds the old text, and taking it clears it.
-        EXPECT_EQ(save->TakeBrokenRecordNotice(), kept[0]);
-        EXPECT_EQ(save->TakeBrokenRecordNotice(), "") << "the player is told once";
-        EXPECT_EQ(errorLines.size(), 1u);
+        ExpectKeptAside("PLAYERDATA", text);
         // The new game is stored and reads back on the next start.
         EXPECT_TRUE(SaveCipher::TryDecrypt(engine::Prefs::GetString(PrefsKey::PLAYERDATA)));
     }
+}
+
+// Both loads usually fall in the same second, where the ending "_2" has to tell the keys apart.
+TEST_F(SaveManagerTest, ASecondDamagedRecordDoesNotReplaceTheFirst) {
+    SaveManager* save = SaveManager::Instance();
+    std::vector<std::string> notices;
+    for (const char* text : {"damaged once", "damaged twice"}) {
+        engine::Prefs::SetString(PrefsKey::PLAYERDATA, text);
+        ASSERT_TRUE(save->LoadData()) << text;
+        notices.push_back(save->TakeBrokenRecordNotice());
+    }
+    EXPECT_NE(notices[0], notices[1]);
+    EXPECT_EQ(engine::Prefs::GetString(notices[0]), "damaged once");
+    EXPECT_EQ(engine::Prefs::GetString(notices[1]), "damaged twice");
+    EXPECT_EQ(BrokenKeys("PLAYERDATA").size(), 2u);
 }
 
 TEST_F(SaveManagerTest, ArenaRecordIsMadeOnceAndKept) {
@@ -276,12 +300,41 @@
     // Comparing the whole JSON covers the fields that are not checked one by one.
     EXPECT_EQ(ToJson(*b).dump(), ToJson(*a).dump());
 
+    errorLines.clear();
     engine::Prefs::SetString(PrefsKey::PLAYER_ARENA_DATA, "broken");
     // The record is damaged and no factory is set, yet the load still has to return a record, with
     // the broken text kept aside as for the player data.
     auto c = SaveManager::Instance()->LoadPlayerArenaData();
     ASSERT_TRUE(c);
-    EXPECT_EQ(BrokenKeys("PLAYER_ARENA_DATA").size(), 1u);
+    ExpectKeptAside("PLAYER_ARENA_DATA", "broken");
+}
+
+TEST_F(SaveManagerTest, AnUnreadableArenaRecordIsKeptAsideNotLost) {
+    // Every record made has a name of its own, so a record made twice differs from a stored one.
+    int made = 0;
+    SaveManager::SetArenaDataFactory([&made] {
+        auto a = std::make_shared<PlayerArenaData>();
+        a->nickName = "anew " + std::to_string(++made);
+        return a;
+    });
+    const std::string damaged[] = {
+        "this is not base64!",
+        SaveCipher::Encrypt("{\"rank\":\"lots\"}"),  // wrong kind of value
+        SaveCipher::Encrypt("{\"rank\":12"),         // cut short
+    };
+    for (const auto& text : damaged) {
+        engine::Prefs::DeleteAll();
+        errorLines.clear();
+        engine::Prefs::SetString(PrefsKey::PLAYER_ARENA_DATA, text);
+        auto data = SaveManager::Instance()->LoadPlayerArenaData();
+        ASSERT_TRUE(data) << text;
+        ExpectKeptAside("PLAYER_ARENA_DATA", text);
+        // The new record was stored: the next load reads it and sets nothing more aside.
+        auto again = SaveManager::Instance()->LoadPlayerArenaData();
+        ASSERT_TRUE(again) << text;
+        EXPECT_EQ(again->nickName, data->nickName) << text;
+        EXPECT_EQ(BrokenKeys("PLAYER_ARENA_DATA").size(), 1u) << text;
+    }
 }
 
 }  // namespace
